The device rows can contradict the pairing. When a pairing has fallen due but nothing has read the state since, `forgetDevice` denies knowing the new phone, which then appears on the next read. `setDevices` gets that phone added to its fresh rows, and `setPairing` or `completePairing` can lose it. Pairing a phone that has several rows refreshes the first and leaves the others stale. These four calls should act on the pairing as it stands at that moment, and a phone that pairs should end up with exactly one row. Other rows should stay as they are given.

The state advances pairing lazily. The comment at the top of the file names `health`, `devices`, `arm` and `pairStatus` as the calls that bring pairing up to the current time, and it says that doing so can add a device row. That list is the cause of the first problem. `setDevices`, `setPairing`, `completePairing` and `forgetDevice` also touch the rows or the pairing, but they take the lock and go straight to their own work. Their result therefore depends on whether somebody happened to read the state shortly before.

`forgetDevice` shows it most clearly. Suppose the simulated phone is on and the window is armed at 1000 s, so that the phone is due to pair at 1006 s. Nobody reads the state until 1010 s, when a client asks to forget that phone. Today the function searches `m_devices` as it was before the pairing, finds no matching row and returns false. The next `devices` call advances the pairing and the phone appears, although the client has just asked for its removal. If the function advances the pairing first, the row exists when the search starts, so it is removed and the answer is true.

`setDevices` has the same flaw in the other direction. It replaces the rows, and a pairing that fell due before the replacement is then added to the new rows by the next read. A caller who hands over a complete list expects to get that list back. With the advance placed before the assignment, the due phone joins the old rows and goes away with them. A pairing that falls due after the call still adds its row, which is correct because it happens later.

`setPairing` hands new settings to `m_pairing.configure` while the pairing may still be behind the clock. If the new settings switch the simulated phone off at 1010 s, the phone that was due at 1006 s is probably never paired, because the later advance judges the past by the new settings. Advancing first means that the time up to the call is judged by the settings that were in force then. `Pairing::configure` only stores the settings, so nothing else in that call depends on the order.

`completePairing` can lose a phone as well. A completed pairing closes the window, so a simulated phone that was due earlier but not yet advanced probably never gets its row. After the change the earlier phone is added first and the named phone follows. The existing local `device` still takes one reading of the clock for both the pairing record and the row, so those two times keep agreeing.

The second problem is in `addPairedDevice`. It walks the rows, overwrites the first one with the same id and returns. Rows are stored as they were given, so two rows may share an id, and `forgetDevice` already allows for that by removing every match. Take two rows for "tablet", both with "connected" false, and call `completePairing("tablet")` at 1000.5 s. Today the first row becomes connected with its three times at 1000500, while the second still says that the tablet is disconnected. The new code refreshes the first row in place and removes the second, so the list gives one answer about the tablet.

I keep the refreshed row at the position of the first match instead of removing all matches and appending. A phone that pairs again keeps its place in the list today, and a client that shows the rows in order would otherwise see it jump to the end. A phone without a row is still appended.

Three functions currently repeat the same tests on rows: is the value an array, is the entry an object, and does a field hold a given value. I want those rules in one place, because the duplicate problem comes from two functions treating the same id differently. I therefore add a small class, `DeviceRows`, to the anonymous namespace. It holds a reference to the JSON rows and offers `anyConnected`, `remove` and `put`. It owns nothing, so `m_devices` remains the storage and `State` needs no new members.

I considered changing `m_devices` into a vector of typed device records. That would force a decision about unknown fields and malformed entries, while the header promises that rows are kept verbatim. It would also change the class declaration. A view over the JSON keeps that promise and stays within this source file. Another option is to advance the pairing from a background timer, but the window is meant to follow a clock that a test may replace, so advancing inside the calls suits the design better.

The field tests in `DeviceRows` must accept exactly what the present comparisons accept. Today "connected" counts only when it equals the JSON value true, so the number 1 or the text "true" does not. The new test requires a boolean and then reads it, which gives the same result. For the id, the present code compares the field with a string, so a missing or numeric "device_id" never matches. The new test looks the field up, requires a string and compares it with the `std::string_view` directly, which also avoids building a `std::string` for each row.

Odd values need the same care as before. When the rows are not an array, `health` reports no device and `forgetDevice` returns false, and pairing replaces the value with an empty array before it adds the phone. Entries that are not objects are skipped by all three operations and survive them. One result follows from the new order: if the rows are not an array and a pairing is due, `forgetDevice` now sees the array that the pairing creates, so it can find the phone.

Locking does not change in kind. Each of the four calls already holds `m_mutex` when it reaches the new `advancePairing` call, and `advancePairing` itself takes no lock in its own body. The setters now read the clock, which they did not do before. A clock that calls back into the state would deadlock, but `health` already reads it under the same lock, so this adds no new restriction. I leave the setters for the knock and the asking phone alone, because they touch neither the rows nor the settings.

The daemon takes the settings from `pairing()`, and hands them back through `setPairing`, which probably happens before anything is armed. In that case the extra advance has nothing to do. Saved rows go back in through `setDevices`, and that call still stores exactly what it is given. The comment at the top must change too, since its list of four calls would be false.

Tests should drive a replaced clock. With the simulated phone on, they should arm, move the clock past the pairing without reading the state, and then check each call in turn: `forgetDevice` returns true and the phone stays gone, `setDevices` leaves exactly the given rows, `setPairing` with the simulation off still leaves the phone listed, and `completePairing` leaves both phones listed. A further test should plant two rows with one id between a row for another phone and a plain string, complete a pairing for that id, and expect one refreshed row in the first position with the other entries untouched.

@@ -1,15 +1,17 @@
 /*
  * Holds the bridge's shared state behind one mutex: clock, health, device rows, conversations and
  * pairing. The Dossier and Settings are reached through their own members. Pairing moves on
- * lazily: `health`, `devices`, `arm` and `pairStatus` each advance it to the current time, which
- * can add a device row. The clock gives seconds as a double; device rows and resume times use
- * whole milliseconds.
+ * lazily: every call that reads or changes the device rows, replaces the pairing settings, arms,
+ * completes a pairing or asks for the pairing status first advances it to the current time, which
+ * can add a device row. What the rows mean is decided in `DeviceRows` alone. The clock gives
+ * seconds as a double; device rows and resume times use whole milliseconds.
  */
 #include "sample-bridge/State.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace SampleBridge {
 
@@ -24,6 +26,77 @@
 std::int64_t milliseconds(double seconds) {
     return std::llround(seconds * 1000);
 }
+
+// The rules for device rows, applied to the rows a state holds. Rows are kept as they were given,
+// so they may be anything: a value that is not an array counts as no rows, and an entry that is
+// not an object is no device and is left alone. A view only; the state's lock is held around
+// every use.
+class DeviceRows {
+public:
+    explicit DeviceRows(JSON& rows) : m_rows(rows) {}
+
+    // True when any device has "connected" exactly true.
+    bool anyConnected() const {
+        return m_rows.is_array() && std::any_of(m_rows.begin(), m_rows.end(), isConnected);
+    }
+
+    // Removes every row with this id; false when there was none.
+    bool remove(std::string_view deviceId) {
+        if (!m_rows.is_array())
+            return false;
+        const auto before = m_rows.size();
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const JSON& row) { return hasId(row, deviceId); }),
+                     m_rows.end());
+        return m_rows.size() != before;
+    }
+
+    // Leaves exactly one row for the device, connected since it paired: in place of the first row
+    // with its id, any further ones being removed, else at the end. Rows that are not an array
+    // are first replaced by an empty array.
+    void put(const PairedDevice& device) {
+        if (!m_rows.is_array())
+            m_rows = JSON::array();
+        const auto sameId = [&](const JSON& row) { return hasId(row, device.deviceId); };
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), sameId);
+        if (first == m_rows.end()) {
+            m_rows.push_back(pairedRow(device));
+            return;
+        }
+        *first = pairedRow(device);
+        m_rows.erase(std::remove_if(std::next(first), m_rows.end(), sameId), m_rows.end());
+    }
+
+private:
+    static bool isConnected(const JSON& row) {
+        if (!row.is_object())
+            return false;
+        const auto connected = row.find("connected");
+        return connected != row.end() && connected->is_boolean() && connected->get<bool>();
+    }
+
+    static bool hasId(const JSON& row, std::string_view deviceId) {
+        if (!row.is_object())
+            return false;
+        const auto id = row.find("device_id");
+        return id != row.end() && id->is_string() &&
+               id->get_ref<const std::string&>() == deviceId;
+    }
+
+    // All three time fields get the same millisecond value.
+    static JSON pairedRow(const PairedDevice& device) {
+        const std::int64_t at = milliseconds(device.at);
+        return {{"device_id", device.deviceId},
+                {"connected", true},
+                {"connected_at", at},
+                {"last_seen", at},
+                {"paired_at", at},
+                {"auth", "token"},
+                {"encrypted", true}};
+    }
+
+    JSON& m_rows;
+};
 
 } // namespace
 
@@ -61,6 +134,8 @@
 
 void State::setDevices(JSON rows) {
     std::lock_guard lock(m_mutex);
+    // A phone that paired before this call belongs to the rows being replaced.
+    advancePairing();
     m_devices = std::move(rows);
 }
 
@@ -71,6 +146,8 @@
 
 void State::setPairing(PairingSettings settings) {
     std::lock_guard lock(m_mutex);
+    // The time up to now still runs under the old settings.
+    advancePairing();
     m_pairing.configure(std::move(settings));
 }
 
@@ -91,6 +168,8 @@
 
 void State::completePairing(std::string deviceId) {
     std::lock_guard lock(m_mutex);
+    // A phone already due to pair gets its row before this one closes the window.
+    advancePairing();
     // One time stamps both the pairing record and the device row.
     const PairedDevice device{std::move(deviceId), now()};
     m_pairing.complete(device.deviceId, device.at);
@@ -100,12 +179,7 @@
 JSON State::health() {
     std::lock_guard lock(m_mutex);
     advancePairing();
-    bool connected = false;
-    // "device" is true when any object row has "connected" exactly true. Rows that are not an
-    // array give false.
-    if (m_devices.is_array())
-        for (const JSON& row : m_devices)
-            connected = connected || (row.is_object() && row.value("connected", JSON()) == true);
+    const bool connected = DeviceRows(m_devices).anyConnected();
     JSON health{{"ok", m_health.ok}, {"version", m_health.version}, {"device", connected}};
     if (m_health.configError)
         health["config_error"] = *m_health.configError;
@@ -154,48 +228,20 @@
 
 bool State::forgetDevice(std::string_view deviceId) {
     std::lock_guard lock(m_mutex);
-    if (!m_devices.is_array())
-        return false;
-    const auto before = m_devices.size();
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                                   [&](const JSON& row) {
-                                       // Every object row with this id is removed; rows that are
-                                       // not objects are kept. The result is true when at least
-                                       // one row went.
-                                       return row.is_object() && row.value("device_id", JSON()) ==
-                                                                     std::string(deviceId);
-                                   }),
-                    m_devices.end());
-    return m_devices.size() != before;
+    // A phone that has paired since the last read can be forgotten too.
+    advancePairing();
+    return DeviceRows(m_devices).remove(deviceId);
 }
 
 void State::advancePairing() {
-    // A device returned by the pairing's advance to now becomes a row.
+    // A device returned by the pairing's advance to now becomes a row. Callers do this before
+    // their own work, so that what was due earlier also takes effect earlier.
     if (const auto paired = m_pairing.advance(now()))
         addPairedDevice(*paired);
 }
 
-// Replaces the first object row with the same id in place, else appends one. Rows that are not an
-// array are first replaced by an empty array. All three time fields get the same millisecond
-// value.
 void State::addPairedDevice(const PairedDevice& device) {
-    const std::int64_t at = milliseconds(device.at);
-    JSON row{{"device_id", device.deviceId},
-             {"connected", true},
-             {"connected_at", at},
-             {"last_seen", at},
-             {"paired_at", at},
-             {"auth", "token"},
-             {"encrypted", true}};
-    if (!m_devices.is_array())
-        m_devices = JSON::array();
-    for (JSON& existing : m_devices) {
-        if (existing.is_object() && existing.value("device_id", JSON()) == device.deviceId) {
-            existing = std::move(row);
-            return;
-        }
-    }
-    m_devices.push_back(std::move(row));
+    DeviceRows(m_devices).put(device);
 }
 
 } // namespace SampleBridge
